A preference write can leave the INI file larger than IniFile::kMaxFileBytes. The write reports success, yet from then on the file reads as missing, so its settings fall back to their defaults, and later writes to it fail too. A write that would take the file past that limit should instead fail with the usual "Unable to write to" error and leave the stored settings readable. When several keys are written together, the keys before the one that does not fit should still be stored, as they are for an entry that is refused today. A file that ends exactly at the limit is fine.

IniFile::write applies its entries to the parsed document with setKey and then hands the result to rewrite. setKey returns void and looks only at where the key goes, and the loop in write looks only at refused. Nothing between the two compares the size of the resulting file with kMaxFileBytes, so a write that pushes the file over the limit looks like a success to the caller.

The damage shows up afterwards. kMaxFileBytes is the limit for reading, and a file above it counts as missing. Every stored key then gives its default, and the next write fails because it will not rewrite a file that it could not read. The program has locked itself out of its own file, and the user has to repair it by hand. The moment to report the problem is the write that causes it, while the old file is still good.

The simplest fix would be to check the size of the serialised text in rewrite and return false. That is correct for a single writeString, but not for a group. write has a rule for an entry that cannot be stored: the entries before it are written, and then the error is thrown. That matches a series of writeString calls, where the earlier calls have already succeeded. A check in rewrite would discard the whole group because of its last entry, so the check has to be made for each entry.

It also has to be made before the document changes. If setKey changed the lines first and measured afterwards, write would need a copy of the document, or some way to undo the last entry, in order to save the earlier ones. So I let setKey work out the growth first and return false with the document untouched when there is no room. The room is kMaxFileBytes minus serialisedSize, which adds up the byte order mark, the texts and the line ends without building the string. The subtraction cannot wrap around, because the document comes from a file that passed the read limit or from no file at all, and each accepted entry keeps it within the limit.

Each branch of setKey grows the file differently. Replacing a key exchanges one text for another, so only the difference counts, and a shorter value always fits. Adding a key to an existing section costs the entry and its line end, and adding a section costs the header, the entry and two line ends. Both additions may also have to give the preceding line a line end. endLine can move a trailing '\r' from the text into the line end, but that byte was already in the file, so the growth is still the length of newline. endLineGrowth states this in one place.

Take a file 10 bytes below the limit that uses "\n", whose last line is "A=1" in section X, without a line end. Writing Speed with the value "fast" to X needs 10 bytes for "Speed=fast", one for its line end and one to end the "A=1" line. The present code saves a file 2 bytes over the limit and returns normally. With the check, 12 is more than the room of 10, setKey returns false, and the caller gets the write error while the old file stays as it is.

In the same file, replacing the value of A with the eleven characters "12345678901" turns 3 bytes into 13. That is a growth of exactly 10, so the write succeeds both before and after the change. The comparisons use a strict greater-than, because a file of exactly kMaxFileBytes can still be read.

In write, the loop now ends at refused or at the first entry that does not fit, whichever comes first, and entry marks where it stopped. If that is the first entry, the document has not changed, so I throw without calling rewrite. This also avoids creating a config folder for a write that stores nothing. Otherwise the document is saved, and the error follows if any entries remain. The page and session preferences pass their keys as one group, so this order matters to them.

The error keeps its present text. unableToWrite already serves refused entries and failed saves alike, and the documented behaviour promises that message, so callers that show or compare it need no change. Writes that stay within the limit produce the same lines as before. The extra cost is one pass over the lines for each entry, which is comparable to the search that locate already makes.

Tests should build a file close to kMaxFileBytes and cover all three branches: a replaced key, a key added to a section and a new section. For each, one write should land exactly on the limit and succeed, and one should be a single byte larger, throw, and leave the file's bytes unchanged. A last line without a line end deserves its own case, including one that ends in '\r'. A group whose second entry does not fit should throw and still leave the first entry readable.

@@ -108,6 +108,14 @@
         document.lines.push_back(Line{std::string(text), std::string(end)});
     }
     return document;
+}
+
+// How many bytes serialise gives for the document.
+std::size_t serialisedSize(const Document& document) {
+    std::size_t size = document.byteOrderMark.size();
+    for (const Line& line : document.lines)
+        size += line.text.size() + line.end.size();
+    return size;
 }
 
 std::string serialise(const Document& document) {
@@ -207,6 +215,12 @@
            key.front() != '[' && !hasLineBreak(entry.value);
 }
 
+// How many bytes endLine adds to the file. A '\r' it moves from the text to the line end was
+// there before, so it does not count.
+std::size_t endLineGrowth(const Line& line, const std::string& newline) {
+    return line.end.empty() ? newline.size() : 0;
+}
+
 // Gives a line without one (the file's last) a line end. A text ending in '\r' then reads back
 // as a "\r\n" line, which is how the next read of the file would see it.
 void endLine(Line& line, const std::string& newline) {
@@ -221,7 +235,9 @@
 
 // Sets a key as writing it alone would: replaces its line, or adds it after the last key of its
 // section, or adds the section at the end; new lines take the first line end of the file.
-void setKey(Document& document, std::string_view section, std::string_view key,
+// False, with the document left as it was, when the file would grow past kMaxFileBytes: the
+// next read would take it as missing, and every later write would fail.
+bool setKey(Document& document, std::string_view section, std::string_view key,
             std::string_view value) {
     std::string newline = "\n";
     for (const Line& line : document.lines)
@@ -230,20 +246,35 @@
             break;
         }
     const std::string entry = std::string(key) + '=' + std::string(value);
+    // The document was read within the limit or starts empty, so this never wraps around.
+    const std::size_t room = IniFile::kMaxFileBytes - serialisedSize(document);
     const Location where = locate(document, section, key);
     if (where.key) {
         Line& line = document.lines[*where.key];
-        line.text = std::string(keyValue(line.text)->key) + '=' + std::string(value);
+        std::string text = std::string(keyValue(line.text)->key) + '=' + std::string(value);
+        if (text.size() > line.text.size() + room)
+            return false;
+        line.text.swap(text);
     } else if (where.section) {
-        endLine(document.lines[where.lastKey], newline);
+        Line& last = document.lines[where.lastKey];
+        if (endLineGrowth(last, newline) + entry.size() + newline.size() > room)
+            return false;
+        endLine(last, newline);
         const auto after = static_cast<std::ptrdiff_t>(where.lastKey + 1);
         document.lines.insert(document.lines.begin() + after, Line{entry, newline});
     } else {
+        const std::string header = '[' + std::string(section) + ']';
+        std::size_t growth = header.size() + entry.size() + 2 * newline.size();
+        if (!document.lines.empty())
+            growth += endLineGrowth(document.lines.back(), newline);
+        if (growth > room)
+            return false;
         if (!document.lines.empty())
             endLine(document.lines.back(), newline);
-        document.lines.push_back(Line{'[' + std::string(section) + ']', newline});
+        document.lines.push_back(Line{header, newline});
         document.lines.push_back(Line{entry, newline});
     }
+    return true;
 }
 
 // The file as it stands before a write; empty when it is missing, nothing when it cannot be
@@ -353,9 +384,13 @@
     std::optional<Document> document = documentToRewrite(path_);
     if (!document)
         unableToWrite();
-    for (auto entry = entries.begin(); entry != refused; ++entry)
-        setKey(*document, trim(entry->section), trim(entry->key), entry->value);
-    if (!rewrite(path_, *document) || refused != entries.end())
+    // Stops at the refused entry or at the first one the file has no room for.
+    auto entry = entries.begin();
+    while (entry != refused &&
+           setKey(*document, trim(entry->section), trim(entry->key), entry->value))
+        ++entry;
+    // With no entry set there is nothing to save; the file stays untouched.
+    if (entry == entries.begin() || !rewrite(path_, *document) || entry != entries.end())
         unableToWrite();
 }
 
